When the descriptor being read is non-blocking, for example a pipe that another process has set to O_NONBLOCK, a moment without input is treated as the end of the file. If the writer pauses, whatever it sends afterwards is silently lost and the output looks complete. Reading should instead wait until more bytes arrive, the input really ends, or a real error occurs. Waiting must not keep the processor busy, and Ctrl+C, SIGTERM and SIGHUP must still be able to end the run while it waits. Blocking descriptors should behave as they do today.

The loop in PieceReader::read_more retries ::read for one reason, which is EINTR. Any other negative result leaves the loop and reaches `if (n <= 0) return false`, which is the same path that a result of 0 takes at the end of the file. On a non-blocking descriptor, ::read returns -1 with errno EAGAIN when there are no bytes at the moment but a writer still holds the other end. That is neither an end nor a failure, yet read_more reports it exactly like one.

The consequence is lost data without any message. The declaration of read_more documents false as end of file or a read error, and for_each_line_piece takes false as the signal to hand on whatever is left as the last piece. A caller therefore has no way to notice that it stopped too early. The program does not need to set O_NONBLOCK itself for this to happen, because the flag belongs to the open file description, and another process that shares it can switch it on.

Take a non-blocking pipe whose writer sends "ab\ncd", pauses, and then sends "ef\n". Under the present lines the first read_more gets n = 5 and returns true. If the caller consumes "ab\n" and calls again during the pause, ::read gives -1 with EAGAIN, the loop condition is false, and read_more returns false. The caller then takes "cd" for an unfinished last line, and "ef\n" is never read. Under the new lines the second call waits during the pause, the next ::read gives n = 3, and read_more returns true with "cdef\n" unconsumed.

I put the fix at the read itself and not in the callers. A caller sees only a bool, so it would have to inspect errno after the fact, and each loop over read_more would need the same handling. Giving read_more a third result would change its declaration and everything that calls it. Clearing O_NONBLOCK with fcntl would be shorter, but the flag is shared with whoever else holds the same open file description, so this program would change the behaviour of an unrelated process. Waiting leaves the descriptor as it was found.

Retrying ::read at once on EAGAIN would also give correct data, but it would use a whole core for as long as the writer pauses. So wait_for_input calls poll with POLLIN and sleeps in the kernel until something happens. It does not interpret revents. A positive result from poll may mean bytes, a hang-up or an error, and the following ::read distinguishes these reliably: it returns a count, 0, or -1 with the real errno. If another reader has taken the bytes in the meantime, ::read reports EAGAIN again and the wait simply starts over.

Interruption needs some care. A signal that arrives during poll makes it return -1 with EINTR, and the loop then goes back to check_interrupt, which throws if the run is to end. A signal that arrives after check_interrupt but before poll starts would not wake poll, and with an infinite timeout the run could hang until the writer sends something. For this reason each poll lasts at most kWaitMilliseconds, which is 200, and the flag is checked again before the next one. That costs about five short wake-ups per second on an idle pipe, which is negligible, and it limits the delay in this rare case to roughly a fifth of a second.

I move the retry logic into one helper, read_waiting, so that read_more keeps a single call and its test of n stays as it is. The EINTR behaviour is the same as before: check_interrupt runs, and if it does not throw, the read is repeated. One detail becomes sturdier. The present loop reads errno again in its while condition after check_interrupt has run, so it relies on that function leaving errno alone. The helper decides on errno directly after the failed read and then loops without looking at it again.

The other results keep their meaning. A count above 0 is returned at once, so a piece may be short, as it already may be with a pipe. A result of 0 still means the end, which includes a non-blocking FIFO that has no writer. An error other than EINTR or EAGAIN is returned as -1, and read_more still turns it into false. If poll itself fails for a reason other than EINTR, read_waiting also returns -1, because repeating a wait that cannot work would never finish. I test only EAGAIN because EWOULDBLOCK has the same value on Linux, and some compilers warn about comparing with both.

An exception thrown during the wait does not disturb the reader's counts. size_ and read_ are advanced only after read_waiting has returned a positive number, so a wait that ends in an exception has counted no bytes that did not arrive. On a blocking descriptor ::read does not normally report EAGAIN, so regular files and ordinary pipes never reach poll and pay nothing extra.

A test should create a pipe with O_NONBLOCK on the read end, write "ab\ncd", and let a second thread write "ef\n" and close its end after a short delay. All eight bytes should come out, and read_more should return false only after the close. A second test should leave the writer open and silent, raise the interrupt from another thread, and expect read_more to throw and not return false. A plain file read to its end covers the unchanged path.

@@ -2,10 +2,12 @@
  * Reads a file into one buffer that grows by at least doubling and is compacted before each read.
  * Unconsumed bytes therefore stay in front of the next piece. whole_lines_size searches only bytes
  * it has not searched before. file_is_valid_utf8 and whole_characters_size handle a character cut
- * at a piece end.
+ * at a piece end. A non-blocking descriptor that has no bytes yet is waited for; it is not taken
+ * for a file that ended.
  */
 #include "processor/printing/piece_reader.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +17,44 @@
 #include "service/text/utf8_codec.hpp"
 
 namespace velmora {
+
+namespace {
+
+/// The longest single wait for input, after which the interrupt flag is looked at again.
+constexpr int kWaitMilliseconds = 200;
+
+/// Waits until a read of `fd` has something to report: bytes, the end or an error. False when
+/// the descriptor cannot be waited for. Throws on Ctrl+C.
+bool wait_for_input(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    for (;;) {
+        // A signal that arrives between this check and the poll does not end the poll, so no
+        // poll may last long.
+        check_interrupt();
+        const int ready = ::poll(&waited, 1, kWaitMilliseconds);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+/// Like ::read, but an interrupted read is retried, and a non-blocking descriptor without bytes
+/// is waited for. So 0 means the end of the file and a negative result a real error.
+ssize_t read_waiting(int fd, char* to, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, to, size);
+        if (n >= 0) return n;
+        if (errno == EINTR) {
+            // The read is retried after check_interrupt has had the chance to end the run.
+            check_interrupt();
+        } else if (errno != EAGAIN || !wait_for_input(fd)) {
+            return n;
+        }
+    }
+}
+
+}  // namespace
 
 PieceSizes& piece_sizes() {
     static PieceSizes sizes;
@@ -31,12 +71,7 @@
     }
     const std::size_t piece = piece_sizes().piece;
     if (capacity_ - size_ < piece) grow(size_ + piece);
-    ssize_t n;
-    // An interrupted read is retried after check_interrupt has had the chance to end the run.
-    do {
-        n = ::read(fd_, data_.get() + size_, piece);
-        if (n < 0 && errno == EINTR) check_interrupt();
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = read_waiting(fd_, data_.get() + size_, piece);
     if (n <= 0) return false;
     size_ += static_cast<std::size_t>(n);
     read_ += static_cast<std::size_t>(n);
